When the event loop wakes up to run calls queued for the user-interface thread, it keeps going while new ones arrive, so a steady sender can hold up painting and input indefinitely. Let calls that arrive meanwhile wait for the next wake-up, still in order.

When the counter becomes readable, the slot in the receiver drains it and then calls runQueuedCalls. That function is an unbounded `for (;;)` which takes one call after another until the queue is empty. Nothing limits it to the work that caused the wake-up. If calls arrive as fast as they run, the slot does not return, and the event loop cannot paint or take input. One sender is enough: a handler that queues its own follow-up each time it runs keeps the loop from ever finding the queue empty.

I want the slot to run as many calls as are queued when it starts, and then return. The read of the counter already comes before the calls run, and I take the count after that read. A sender queues its call first and writes to the counter afterwards, so a call that misses the count leaves the counter readable and the notifier fires again. A timer or a fixed batch size would be worse: either could stop with counted calls still queued, and then the slot would have to wake itself.

I give runQueuedCalls an upper bound that defaults to SIZE_MAX, so a call without an argument drains the queue in practice as before. That matters for tests that use deliverQueuedUiCalls and probably expect follow-ups to have run too. The check for an empty queue has to stay inside the loop, because a call may run a nested event loop that takes some of the counted calls. The order does not change, since calls still come off the front.

Take one queued call that queues a successor whenever it runs. Under the present lines the slot never returns. Under the new lines queuedCallCount gives 1, one call runs, and the successor waits for the next wake-up. With three queued calls that queue nothing, all three run in one wake-up both before and after. A test should let a handler repost itself and check that a zero timer still fires, and that the calls run in order.

@@ -69,9 +69,18 @@
 constexpr int kJoinPollMs = 5;
 std::atomic<int> wakeUpCounter{-1};  // the eventfd, once the application exists
 
-void runQueuedCalls()
-{
-    for (;;) {
+std::size_t queuedCallCount()
+{
+    const std::lock_guard guard(queueLock);
+    return queued.size();
+}
+
+// Runs the queued calls in order until the queue is empty, those queued meanwhile
+// included, but no more than `most` of them. A call may itself serve the queue (in
+// an event loop of its own), so fewer may be left than were counted.
+void runQueuedCalls(std::size_t most = SIZE_MAX)
+{
+    for (; most > 0; --most) {
         std::function<void()> next;
         {
             const std::lock_guard guard(queueLock);
@@ -94,7 +103,10 @@
             std::uint64_t wakeUps = 0;
             while (read(counter, &wakeUps, sizeof wakeUps) > 0) {
             }
-            runQueuedCalls();
+            // Only what is queued by now: a call that comes later wakes the counter
+            // again, and the event loop gets its turn (painting, input) in between.
+            // Counted after the read above, so that no call is left without a wake-up.
+            runQueuedCalls(queuedCallCount());
         });
         wakeUpCounter = counter;
     }
